The result panel's sequence is hard to follow and risky to extend. Its stages are bare numbers from 1 to 14, repeated in the step code, the drawing code, the click that skips ahead and several comments, and a reader has to match them by hand. The stage counter is likewise set from bare values that sometimes mean a pause and sometimes a fade. Make the sequence readable where it is used, and untangle the nestling launch and the egg's appearance from the long step and draw routines. Stage values, timing, sounds and everything drawn must stay as they are.

The panel is a small state machine. DoMove switches on FStage, DoDraw compares FStage with thresholds, and ResultMessageButtonClick jumps to 14. All three use literals, so the meaning of 9 or 11 exists only in whatever the corresponding case happens to do. To learn why the verdict is drawn zoomed for 9 and 10 but plain from 11 on, I have to read the draw code and the switch side by side.

That becomes a real cost when someone wants to insert or reorder a step. The number 11 means "the egg is fading in" and appears as a case label, as an assignment in case 10, and in the draw conditions for the verdict, the award line and the egg. A comment in CreateResultMessage mentions it as well. If one of them is missed, the code still compiles and the panel shows the wrong part at the wrong time.

FTimeCounter has the same problem on a smaller scale. It is set to 2.0 or 1.0 next to most transitions. In front of Wait those values are a long or a short pause, but in cases 8 and 10 the 1.0 is the start of a fade that EasedWait runs down and DoDraw turns into alpha and scale. The two uses look identical where they are written.

I give the stages names in an unscoped enum, TResultStage, with int32_t as its underlying type. The board's second-task panel already names its stages this way with TTask2Stage, so the idiom is familiar in this program. FStage is an int32_t member and SetStage takes an int32_t, and an unscoped enumerator converts to both implicitly. An enum class would need a cast at each assignment and comparison for little gain.

The enumerators carry explicit values from 1 to 14. The panel's Stage() is public and its header describes the stages as 1..14, so tests probably compare it with plain numbers. The explicit values make that contract visible. The order matters too, because DoDraw uses >= to mean "from this stage on", and I say so in the comment above the enum.

The enum stays in this file's anonymous namespace. Putting it in the header would let tests use the names, but nothing outside needs them for this purpose, and the header can stay as it is. The prefix rstage_ keeps the enumerators clear of the many text records named result_something, such as result_score and result_award, which DoDraw uses in the same statements.

For the counter I add kLongPause at 2.0, kShortPause at 1.0 and kFadeStart at 1.0. The last two are equal today but mean different things: a longer pause between nestlings is harmless, whereas FadeInAlpha and the zoom assume a fade that starts at 1.0. A small StartStage function sets the counter and the stage together, so an armed transition reads as one statement. Transitions that leave the counter alone still assign FStage directly.

That distinction is deliberate. When EasedWait finishes in stage 9, FTimeCounter keeps whatever small remainder it ended with, and a draw in stage 10 still uses it for the verdict's scale. Resetting the counter on every transition would look tidier but could change that draw by a tiny amount, so I keep the transition from rstage_VerdictFade to rstage_Verdict as a plain assignment.

The launch case is the most awkward part of the switch. It loops over NestPanels, starts one nestling, and then has to return from the whole method, because a break would end only the loop and fall through to FStage = 6. Moving the search into LaunchNextNestling, which returns whether it launched anything, removes that trap. The case then has three plain outcomes: no nestling mission, one launched, or none left.

Take a nestling mission with two nests that still hold visible nestlings. Under the present lines the first pass at stage 5 with the wait over hides the first nestling, launches its copy, sets the counter to 1.0 and returns with FStage still 5. The second pass does the same for the other nest, and the third finds none and sets FStage to 6. With the helper, the first two passes get true and set the counter to kShortPause, and the third gets false and moves to rstage_Landing, which is also 6. The sound still plays before the nestling is hidden and the copy created.

The egg block in DoDraw tests for stage 11 three times, once to enter and twice to choose between the fading and the resting pose. In PoseResultEgg the choice is made once, as t: the counter during rstage_EggFade and 0.0 afterwards. The alpha can then come from the same formula in both cases, since (1.0 - 0.0) * 255.0 rounds to 255, the value currently written directly.

With the counter at 0.5 in stage 11, the present lines give the egg an alpha of 128, because 127.5 rounds to the even neighbour, and a scale of 1.5. The new lines compute FadeInAlpha(0.5), again 128, and the same 1.0 + t. In stage 12 with a counter of 2.0 the present code ignores the counter and gives alpha 255 and scale 1, and t is 0.0 there in the new code too. The verdict shares FadeInAlpha, including the clamp that guards against a counter slightly below 0.

I considered turning the whole sequence into a table of stages with durations and actions. The cases differ too much for that: one adds up the score, one waits for ResultFlyingNestlings to reach 0, two branch on ResultWon, and the last one runs on each step for good. A table would need callbacks for most rows and would hide the flow that the switch shows plainly. I also leave the remaining text drawing in DoDraw, since its conditions read well once the stages have names.

The comments that mention stage numbers have to follow, or the names would solve only half the problem. A test should pin the behaviour across the refactoring: a won nestling level steps through stage values 1 to 14 in order, a lost one goes from 6 to 14, and a click before 14 lands on 14 with the full score displayed. It is also worth checking that the egg has alpha 255 and scale 1 when drawn after the fade, and that two nestlings launch on separate steps rather than together.

@@ -2,9 +2,10 @@
  * Runs the message that ends a level: a panel over a darkened scene, with a score count-up,
  * nestlings flying in, a task verdict, an egg and two buttons. ResultMessageScene resets the
  * counters and has CreateResultMessage build the sprites. From then on the panel's DoMove carries
- * FStage from 1 to 14, while DoDraw shows only what the stage has reached. A lost level goes from
- * the nestlings straight to 14, and a click before 14 skips there too. At 14 the buttons appear,
- * and ResultMessageButtonClick turns a press on them into a scene change.
+ * FStage through the stages of TResultStage, while DoDraw shows only what the stage has reached. A
+ * lost level goes from the nestlings straight to rstage_Buttons, and a click before that stage
+ * skips there too. In it the buttons appear, and ResultMessageButtonClick turns a press on them
+ * into a scene change.
  */
 #include "screens/result_panel.h"
 
@@ -42,8 +43,8 @@
 // drawn.
 double ResultDisplayedScore = 0.0;
 double ResultScoreStep = 0.0;
-// Goes up in CreateResultNestling and down when a nestling lands or is killed. Stage 6 waits for
-// it to return to 0, so each path that ends a flight must count down exactly once.
+// Goes up in CreateResultNestling and down when a nestling lands or is killed. rstage_Landing waits
+// for it to return to 0, so each path that ends a flight must count down exactly once.
 int32_t ResultFlyingNestlings = 0;
 int32_t ResultSavedNestlings = 0;
 int32_t ResultScoreSteps = 0;
@@ -60,6 +61,32 @@
 // Must agree with the divisor 50.0 in ResultMessageScene, or the count-up would end short of the
 // score and jump to it.
 constexpr int32_t kCountUpSteps = 50;
+
+// The panel's stages in the order DoMove takes them. DoDraw compares with >= to show a part from one
+// stage on, so a new stage has to be placed where its neighbours' parts are already right. The
+// values are spelled out because Stage() hands them out as plain numbers.
+enum TResultStage : int32_t {
+  rstage_Open = 1,          // just built; arms the opening pause
+  rstage_OpenPause = 2,     // only the title on the panel
+  rstage_CountUp = 3,       // the score runs up
+  rstage_ScorePause = 4,    // the final score stands alone
+  rstage_Launch = 5,        // the mission line; nestlings leave their nests one by one
+  rstage_Landing = 6,       // waits for the last nestling in flight
+  rstage_TaskPause = 7,     // won levels only, as are the stages up to rstage_ButtonPause
+  rstage_Task = 8,          // the task text
+  rstage_VerdictFade = 9,   // the verdict fades in and shrinks
+  rstage_Verdict = 10,      // the verdict is in place; arms the egg's fade
+  rstage_EggFade = 11,      // the award line; the egg fades in, shrinks and shakes
+  rstage_Egg = 12,          // the egg is in place and starts to sparkle
+  rstage_ButtonPause = 13,  // the last pause
+  rstage_Buttons = 14,      // the buttons are shown; the panel stays here
+};
+
+// Values for FTimeCounter. Wait takes off 0.1 a step, so the pauses last about 20 and 10 steps.
+constexpr double kLongPause = 2.0;
+constexpr double kShortPause = 1.0;
+// Where the fades that EasedWait runs down begin. FadeInAlpha relies on 1.0 being fully transparent.
+constexpr double kFadeStart = 1.0;
 
 // Gives nullptr while there is no font list, so callers have to test the result before drawing.
 TAsphyreFont* Font(int32_t index) { return FontList != nullptr ? FontList->Items(index) : nullptr; }
@@ -113,8 +140,8 @@
 // Every nestling still in its nest counts as saved (the skip).
 void CountNestedNestlings() {
   for (TPanelNestSprite* nest : NestPanels) {
-    // Visibility marks a nestling as not yet counted. Those already launched were hidden in stage
-    // 5 and add themselves on landing, so the skip doesn't count them twice.
+    // Visibility marks a nestling as not yet counted. Those already launched were hidden by
+    // LaunchNextNestling and add themselves on landing, so the skip doesn't count them twice.
     if (nest == nullptr || nest->FNestlingSprite == nullptr || !nest->FNestlingSprite->Visible()) continue;
     nest->FNestlingSprite->SetVisible(false);
     ++ResultSavedNestlings;
@@ -126,6 +153,45 @@
   font.SetScale(text.Scale);
   font.TextOut(TPoint2{cx + static_cast<float>(text.OffSet.x), y + static_cast<float>(text.OffSet.y)}, text.Text,
                text.Leading, TColor2{colour, colour}, alpha, text.Centered);
+}
+
+// Moves the panel on to a stage that waits or fades, with its counter armed. A stage that needs no
+// counter is set through FStage alone, which leaves the counter's last value for DoDraw.
+void StartStage(TResultMessageSprite& panel, TResultStage stage, double counter) {
+  panel.FTimeCounter = counter;
+  panel.FStage = stage;
+}
+
+// Sends the next nestling from its nest to the panel; false once no nest holds a visible one.
+bool LaunchNextNestling(const TResultMessageSprite& panel) {
+  for (TPanelNestSprite* nest : NestPanels) {
+    if (nest == nullptr || nest->FNestlingSprite == nullptr || !nest->FNestlingSprite->Visible()) continue;
+    FlowSound(msg_Start, sfx_result_nestling);
+    // Hidden before the copy takes off, so the next call moves on to another nest and a skip doesn't
+    // count this one again.
+    nest->FNestlingSprite->SetVisible(false);
+    CreateResultNestling(TPoint2{nest->X(), nest->Y()},
+                         TPoint2{PanelCentreX(panel) - 56.0f, panel.Y() + 146.0f}, nest->FNestIndex);
+    return true;
+  }
+  return false;
+}
+
+// The alpha of a part that fades in while the counter runs from 1 to 0. The clamp is needed because
+// EasedWait can end below 0, which would give more than 255.
+int32_t FadeInAlpha(double counter) { return std::clamp(RoundEven((1.0 - counter) * 255.0), 0, 255); }
+
+// Shows and poses the egg for the panel's stage; called from the panel's draw, not from the egg's own
+// DoMove. In rstage_EggFade it fades in, shrinks from double size and shakes by up to 2 units around
+// 960; afterwards it rests at full alpha and scale 1.
+void PoseResultEgg(const TResultMessageSprite& panel) {
+  const double t = panel.FStage == rstage_EggFade ? panel.FTimeCounter : 0.0;
+  ResultEgg->SetVisible(true);
+  ResultEgg->WriteAlpha(FadeInAlpha(t));
+  ResultEgg->WriteX(static_cast<float>(960.0 + 2.0 * std::sin(t * 100.0)));
+  ResultEgg->SetScaleX(static_cast<float>(1.0 + t));
+  ResultEgg->SetScaleY(static_cast<float>(1.0 + t));
+  ResultEgg->WriteY(static_cast<float>(panel.FTaskTextOffsetY + 600));
 }
 
 }  // namespace
@@ -199,20 +265,19 @@
   if (FShadowSprite != nullptr) FShadowSprite->WriteAlpha(std::min(FShadowSprite->Alpha() + 5, 150));
   const int32_t levelScore = Player.LevelScore;
   switch (FStage) {
-    case 1:
-      FTimeCounter = 2.0;
-      FStage = 2;
-      break;
-    case 2:
+    case rstage_Open:
+      StartStage(*this, rstage_OpenPause, kLongPause);
+      break;
+    case rstage_OpenPause:
       if (!Wait()) break;
       // Input is released only after the opening pause, so for about 20 steps this panel leaves
       // InputBlocked as it found it.
       InputBlocked = false;
       FlowSound(msg_Start, sfx_result_score, true);
       FlowSound(msg_Start, sfx_result_string);
-      FStage = 3;
-      break;
-    case 3:
+      FStage = rstage_CountUp;
+      break;
+    case rstage_CountUp:
       // A score of 1234 has a step of 24.68 and takes 50 steps. A score of 0 or less adds nothing
       // and leaves the stage at once.
       if (levelScore > 0 && ResultScoreSteps < kCountUpSteps) {
@@ -223,79 +288,61 @@
       if (levelScore <= 0 || ResultScoreSteps >= kCountUpSteps || ResultDisplayedScore >= levelScore) {
         ResultDisplayedScore = levelScore;
         FlowSound(msg_Stop, sfx_result_score);
-        FTimeCounter = 2.0;
-        FStage = 4;
+        StartStage(*this, rstage_ScorePause, kLongPause);
       }
       break;
-    case 4:
+    case rstage_ScorePause:
       if (!Wait()) break;
-      FTimeCounter = 1.0;
       FlowSound(msg_Start, sfx_result_string);
-      FStage = 5;
-      break;
-    case 5:
+      StartStage(*this, rstage_Launch, kShortPause);
+      break;
+    case rstage_Launch:
       if (!Wait()) break;
-      // One nestling is launched per pass, with about 10 steps between launches, and the stage
-      // stays at 5 until no nest holds a visible one.
-      if (LevelData.Mission == mission_nestlings) {
-        for (TPanelNestSprite* nest : NestPanels) {
-          if (nest == nullptr || nest->FNestlingSprite == nullptr || !nest->FNestlingSprite->Visible()) continue;
-          FlowSound(msg_Start, sfx_result_nestling);
-          // Hidden before the copy takes off, so the next pass moves on to another nest and a skip
-          // doesn't count this one again.
-          nest->FNestlingSprite->SetVisible(false);
-          CreateResultNestling(TPoint2{nest->X(), nest->Y()},
-                               TPoint2{PanelCentreX(*this) - 56.0f, Y() + 146.0f}, nest->FNestIndex);
-          FTimeCounter = 1.0;
-          // Leaves the whole method; a break would only end the loop and go on to FStage = 6 after
-          // the first nestling.
-          return;
-        }
-        FStage = 6;
+      if (LevelData.Mission != mission_nestlings) {
+        FStage = ResultWon ? rstage_TaskPause : rstage_Buttons;
+      } else if (LaunchNextNestling(*this)) {
+        // One nestling is launched per pass, with about 10 steps between launches, and the stage
+        // stays the same until no nest holds a visible one.
+        FTimeCounter = kShortPause;
       } else {
-        FStage = ResultWon ? 7 : 14;
+        FStage = rstage_Landing;
       }
       break;
-    case 6:
+    case rstage_Landing:
       // The pause before the verdict starts only when the last nestling has landed, so the saved
       // count is final by then.
       if (ResultFlyingNestlings > 0) break;
-      FTimeCounter = 2.0;
-      FStage = ResultWon ? 7 : 14;
-      break;
-    case 7:
-      if (Wait()) FStage = 8;
-      break;
-    case 8:
+      StartStage(*this, ResultWon ? rstage_TaskPause : rstage_Buttons, kLongPause);
+      break;
+    case rstage_TaskPause:
+      if (Wait()) FStage = rstage_Task;
+      break;
+    case rstage_Task:
       // The sound follows the task, not the level: a won level can still have a failed task.
       FlowSound(msg_Start, Player.TaskCompleted ? sfx_result_task_win : sfx_result_task_fail);
       FlowSound(msg_Start, sfx_result_string);
-      FTimeCounter = 1.0;
-      FStage = 9;
-      break;
-    case 9:
-      if (EasedWait()) FStage = 10;
-      break;
-    case 10:
+      StartStage(*this, rstage_VerdictFade, kFadeStart);
+      break;
+    case rstage_VerdictFade:
+      if (EasedWait()) FStage = rstage_Verdict;
+      break;
+    case rstage_Verdict:
       FlowSound(msg_Start, sfx_result_string);
-      FTimeCounter = 1.0;
-      FStage = 11;
-      break;
-    case 11:
-      if (EasedWait()) FStage = 12;
-      break;
-    case 12:
+      StartStage(*this, rstage_EggFade, kFadeStart);
+      break;
+    case rstage_EggFade:
+      if (EasedWait()) FStage = rstage_Egg;
+      break;
+    case rstage_Egg:
       if (ResultEgg != nullptr) ResultEgg->StartSparkle();
-      FTimeCounter = 2.0;
-      FStage = 13;
-      break;
-    case 13:
-      if (!Wait()) break;
-      FTimeCounter = 0.0;
-      FStage = 14;
-      break;
+      StartStage(*this, rstage_ButtonPause, kLongPause);
+      break;
+    case rstage_ButtonPause:
+      if (Wait()) StartStage(*this, rstage_Buttons, 0.0);
+      break;
+    case rstage_Buttons:
     default:
-      // Stage 14 stays here for good. The skip also relies on this branch, since it sets the stage
+      // The panel stays here for good. The skip also relies on this branch, since it sets the stage
       // and leaves showing the buttons to the next step.
       for (TResultMessageButtonSprite* b : {FButton1, FButton2}) {
         if (b != nullptr && !b->GVisible()) b->WriteGVisible(true);
@@ -322,46 +369,34 @@
     shadow->TextOut(TPoint2{cx + static_cast<float>(label.OffSet.x), top + 32.0f + static_cast<float>(label.OffSet.y)},
                     number, TColor2{kNumberColour, kNumberColour}, 1.0f, true);
   };
-  if (FStage >= 3) numberLine(result_score, y + 110.0f, Decimal(RoundEven(ResultDisplayedScore)));
-  if (FStage >= 5 && LevelData.Mission == mission_nestlings) {
+  if (FStage >= rstage_CountUp) numberLine(result_score, y + 110.0f, Decimal(RoundEven(ResultDisplayedScore)));
+  if (FStage >= rstage_Launch && LevelData.Mission == mission_nestlings) {
     numberLine(result_nestlings_saved, y + 180.0f,
                Decimal(ResultSavedNestlings) + u"/" + Decimal(LevelData.NestlingsMaxCommon));
   }
-  if (FStage >= 5 && LevelData.Mission == mission_boss_1) {
+  if (FStage >= rstage_Launch && LevelData.Mission == mission_boss_1) {
     TextLine(*toon, ResultWon ? result_boss_defeated : result_boss_not_defeated, cx, y + 180.0f, kLabelColour);
   }
   // The verdict, the award line and the egg all move down by the extra height of a task text of
   // several lines.
   const float resultY = y + static_cast<float>(FTaskTextOffsetY) + 280.0f;
   if (ResultWon) {
-    if (FStage >= 8) TextLine(*toon, FTaskText, cx, y + 250.0f, kLabelColour);
-    if (FStage == 9 || FStage == 10) {
+    if (FStage >= rstage_Task) TextLine(*toon, FTaskText, cx, y + 250.0f, kLabelColour);
+    if (FStage == rstage_VerdictFade || FStage == rstage_Verdict) {
       // The verdict fades in while it shrinks to its normal size: at 1.0 alpha is 0 and the scale
-      // is 1 larger, at 0.5 alpha is 128. The clamp is needed because EasedWait can end below 0,
-      // which would give more than 255.
-      const int32_t a = std::clamp(RoundEven((1.0 - FTimeCounter) * 255.0), 0, 255);
+      // is 1 larger, at 0.5 alpha is 128.
+      const int32_t a = FadeInAlpha(FTimeCounter);
       // A copy, because the enlarged scale must not stay in the stored text.
       TKMText zoomed = FTaskText_completed;
       zoomed.Scale = TPoint2{zoomed.Scale.x + static_cast<float>(FTimeCounter),
                              zoomed.Scale.y + static_cast<float>(FTimeCounter)};
       TextLine(*shadow, zoomed, cx, resultY, (static_cast<uint32_t>(a) << 24) | FTask_completed_color);
-    } else if (FStage >= 11) {
+    } else if (FStage >= rstage_EggFade) {
       TextLine(*shadow, FTaskText_completed, cx, resultY, 0xFF000000u | FTask_completed_color);
       TextLine(*toon, result_award, cx, y + static_cast<float>(FTaskTextOffsetY) + 320.0f, kLabelColour);
     }
-    if (FStage >= 11 && ResultEgg != nullptr) {
-      // The egg is shown and posed from this draw, not from its own DoMove. In stage 11 it fades
-      // in, shrinks from double size and shakes by up to 2 units around 960; afterwards it rests
-      // at full alpha and scale 1.
-      ResultEgg->SetVisible(true);
-      const double t = FStage == 11 ? FTimeCounter : 0.0;
-      ResultEgg->WriteAlpha(FStage == 11 ? std::clamp(RoundEven((1.0 - t) * 255.0), 0, 255) : 255);
-      ResultEgg->WriteX(static_cast<float>(960.0 + 2.0 * std::sin(t * 100.0)));
-      ResultEgg->SetScaleX(static_cast<float>(1.0 + t));
-      ResultEgg->SetScaleY(static_cast<float>(1.0 + t));
-      ResultEgg->WriteY(static_cast<float>(FTaskTextOffsetY + 600));
-    }
-  } else if (FStage >= 13) {
+    if (FStage >= rstage_EggFade && ResultEgg != nullptr) PoseResultEgg(*this);
+  } else if (FStage >= rstage_ButtonPause) {
     TextLine(*shadow, FGameOverText, cx, y + 270.0f, kGameOverColour);
   }
 }
@@ -382,7 +417,7 @@
   ++ResultSavedNestlings;
 }
 
-// Called both from stage 12 and from the skip, so a second call does nothing once the effect
+// Called both from rstage_Egg and from the skip, so a second call does nothing once the effect
 // exists.
 void TResultEggSprite::StartSparkle() {
   if (FMaskFx != nullptr) return;
@@ -459,8 +494,7 @@
   panel->SetPos(960.0f - static_cast<float>(panel->ImageWidth()) * panel->ScaleX() / 2.0f,
                 540.0f - static_cast<float>(panel->ImageHeight()) * panel->ScaleY() / 2.0f);
   panel->SetVisible(true);
-  panel->FStage = 1;
-  panel->FTimeCounter = 0.0;
+  StartStage(*panel, rstage_Open, 0.0);
 
   auto* veil = CreateSprite<TAnimatedSprite>(SceneEngine);
   veil->WriteImageName("blackpixel.image");
@@ -528,7 +562,7 @@
   egg->WriteImageName(Player.TaskCompleted ? "Result_Egg_Gold.image" : "Result_Egg_White.image");
   egg->WriteZ(8001);
   egg->WriteAlpha(0);
-  // Stays hidden until DoDraw reaches stage 11 of a won level.
+  // Stays hidden until DoDraw reaches rstage_EggFade of a won level.
   egg->SetVisible(false);
   egg->WriteDrawMode(1);
   egg->SetPos(960.0f, static_cast<float>(panel->FTaskTextOffsetY + 600));
@@ -595,15 +629,15 @@
 void ResultMessageButtonClick(TSprite* Sprite) {
   TResultMessageSprite* panel = ResultPanel;
   if (panel == nullptr) return;
-  if (panel->Stage() < 14 && MouseClicked) {
+  if (panel->Stage() < rstage_Buttons && MouseClicked) {
     StopResultSounds();
     // The click that skips is used up here, so it can't also press a button in the same call.
     MouseClicked = false;
     ResultDisplayedScore = Player.LevelScore;
-    // Marks the count-up as finished and shows the full score, as stage 3 would have done.
+    // Marks the count-up as finished and shows the full score, as rstage_CountUp would have done.
     ResultScoreSteps = kCountUpSteps;
     CountNestedNestlings();
-    panel->SetStage(14);
+    panel->SetStage(rstage_Buttons);
     if (ResultEgg != nullptr) ResultEgg->StartSparkle();
   }
   auto* b = dynamic_cast<TResultMessageButtonSprite*>(Sprite);
